The tests of trackmason-cli check exit status and printed text, but say little about what a run does to the files around it. A refused output folder or an overlong path passes even if the tool creates or alters something on the way, and a cancelled split is checked only in its output folder. A merge whose own output name is already taken has no case here.

Please make these tests notice any file or folder that a run adds, removes or alters unexpectedly, and cover that merge with and without `--overwrite`. People's recordings are at stake.

The tests here run the tool as a process and judge it mostly by exit status and output. That is enough for wording, but this is a tool that writes audio files next to other audio files, so the worst mistake is damage on disk. The present checks on disk contents are narrow, and some tests have none.

The refusal test shows the gap best. For each `Case` it runs a split, expects status 1, and looks for the typed path and the reason in the output. If the tool printed that reason for `folder.File("file")` but had already truncated the file, those checks would still pass. The same holds if it reported a missing folder and then left one behind.

The path limit test has the same weakness. `list`, `sets` and `merge` must each return 1 and print "The path is longer than 259 bytes.", and that is all. The merge there has `mono` as its output folder, which is a folder with real content, so a partly written result could land in it without any check failing.

The other two tests look at the disk, but only in part. The merge beside the recording compares the recording's bytes and the names in `card`, and says nothing of the mono set it reads from. The signal test checks that `out` is empty, but a cancelled run that damaged its source or wrote into another folder would go unnoticed.

The common cause is that each test looks only where its author expected trouble. I could add a few `ReadFileBytes` comparisons to each test, but that repeats the problem, because a stray file in an unexpected place still has no check. Every file these tests work on lies below one temp folder, so I prefer to record that whole tree before a run and compare it afterwards.

`NamesIn` is not enough for this. It lists one folder, does not descend, and returns names without contents. I leave it as it is, because comparing `card` with two literal names is still a clear check, and I add `StateOf`, which walks recursively and maps each relative path to the file's bytes. Folders get an entry too, with a trailing slash and no bytes, so that an empty folder created by mistake also counts as a difference.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print long runs of byte values. `Changes` instead returns short lines such as "added card/T001.wav", "changed card/T001.wav" or "removed card/T001.wav". An unexpected result then names the file at fault, and a test can state exactly which differences it allows. The fixture wraps this as `State` and `ChangesSince`, so a test needs one line before the run and one after.

For a concrete input, take the refused path `folder.File("missing")`. Suppose the tool returned 1 with the right text but created the folder: the present lines accept that, while the new comparison yields one line, "added missing/", and fails against an empty list. If the tool behaves properly, the list is empty and the test passes as it does today.

The merge beside the recording is a run that succeeds, so an empty list would be wrong there. Its expected result is exactly one line, "added card/T001.wav". That also covers the mono set, since any difference in it would be a second line. The state can be taken once before the loop, because each pass removes `T001.wav` at its end and the comparison looks at names and bytes, not at modification times.

That test covers a name that differs in case and so must not count as taken. The opposite case deserves a test as well: `T001.wav` itself already stands in `card`. I write a file of the three bytes 1, 2, 3 under that name and merge without `--overwrite`. `RunCli` gives the tool `/dev/null` as standard input, so nobody can answer the question, the merge has to fail, and the three bytes have to remain. With `--overwrite` the merge succeeds and the only line is "changed card/T001.wav".

I keep the failing half of that test modest. It expects a status other than 0 rather than a particular number, and it does not look for the question's text, because what the tool prints when there is no terminal still has to be checked. The point of the case is what happens to the file, and both halves state that exactly.

In the path limit test I also run the merge with `--overwrite`, since that is the mode in which a premature write would do the most harm. The overlong source folder should be refused either way, so both passes expect status 1, the same message and an empty list. The three existing checks on `list`, `sets` and `merge` output keep their values.

For the signals, the state has to be taken after `MakeFolder("out")`, or the new folder itself would appear as an addition. It also has to be taken before `fork`, so that it describes the disk before the child can do anything. The check that `out` is empty stays, and the wider comparison beside it adds the recording and the mono set for all three signals.

One limit should be kept in mind: `ReadFileBytes` returns an empty vector when a file cannot be read, so a file made unreadable would show as changed unless it was empty before. That is acceptable, as these tests create no empty files themselves. The recordings have only 1000 frames, so holding the whole tree in memory twice costs little. The new code needs `<map>`, and I include `<cstdint>` as well because the byte type is now used in a type alias of its own.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
     return names;
 }
 
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a "/"
+// behind its name and no bytes.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", std::vector<uint8_t>());
+        } else {
+            state.emplace(name, testsupport::ReadFileBytes(entry.path().string()));
+        }
+    }
+    return state;
+}
+
+// The differences between two states, one text for each entry, so that a failed check names the
+// file instead of printing its bytes. Removed and changed entries come first, then added ones.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
 class CliNames : public testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +81,12 @@
         ASSERT_EQ(RunCli("split --out " + Quoted(mono) + " " + Quoted(card + "/T001.WAV")).status, 0);
     }
 
+    // The whole temp folder, not only the folders a run is given: a stray file counts anywhere.
+    FolderState State() const { return StateOf(folder.Path()); }
+
+    // What a run did to the temp folder since before was taken; empty when it left all as it was.
+    std::vector<std::string> ChangesSince(const FolderState& before) const { return Changes(before, State()); }
+
     // Must stay the first member: card and mono are initialized through it, in declaration order.
     TempFolder folder;
     std::string card = folder.MakeFolder("card");
@@ -51,6 +98,7 @@
 TEST_F(CliNames, AMergeBesideTheRecordingInAnotherCaseLeavesItAlone)
 {
     const std::vector<uint8_t> recording = testsupport::ReadFileBytes(card + "/T001.WAV");
+    const FolderState before = State();
     // Without --overwrite, a question would fail the merge, as standard input is no terminal; with
     // it, a wrong match would silently replace the recording.
     for (const char* overwrite : {"", "--overwrite "}) {
@@ -62,9 +110,28 @@
         EXPECT_EQ(testsupport::ReadFileBytes(card + "/T001.WAV"), recording);
         // Byte order puts "W" (0x57) before "w" (0x77).
         EXPECT_EQ(NamesIn(card), (std::vector<std::string>{"T001.WAV", "T001.wav"}));
+        // The mono set is only read.
+        EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"added card/T001.wav"})) << merge.out;
         // Lets the second pass start from the same folder as the first.
         std::filesystem::remove(card + "/T001.wav");
     }
+}
+
+// Here the merge's own name is taken, in the same case. Nobody can answer the question, so the
+// merge fails and the file stays; with --overwrite that file is replaced and no other.
+TEST_F(CliNames, AMergeOntoATakenNameReplacesThatFileOnlyWithOverwrite)
+{
+    ASSERT_TRUE(testsupport::WriteFileBytes(card + "/T001.wav", {1, 2, 3}));
+    const FolderState before = State();
+    const std::string arguments = "--out " + Quoted(card) + " " + Quoted(mono + "/T001") + " T001";
+
+    const RunResult refused = RunCli("merge " + arguments);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << refused.out;
+
+    const RunResult replaced = RunCli("merge --overwrite " + arguments);
+    EXPECT_EQ(replaced.status, 0) << replaced.out;
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"changed card/T001.wav"})) << replaced.out;
 }
 
 TEST_F(CliNames, OutputFoldersAreRefusedWithThePathAndTheReason)
@@ -84,12 +151,16 @@
         {folder.File("file"), "\"" + folder.File("file") + "\" is a file, not a folder."},
         {folder.File(std::string(280, 'x')), "The path is longer than 259 bytes."},
     };
+    // A refusal is more than its text: the missing folder is not created, and the file that
+    // stands in a folder's place keeps its byte.
+    const FolderState before = State();
     for (const Case& c : cases) {
         const RunResult split = RunCli("split --out " + Quoted(c.typed) + " " + Quoted(card + "/T001.WAV"));
         EXPECT_EQ(split.status, 1);
         // rfind from position 0 finds the text only at the very start, so this checks a prefix.
         EXPECT_EQ(split.out.rfind(c.typed + "\n\nInvalid output folder path. ", 0), 0u) << split.out;
         EXPECT_NE(split.out.find(c.reason), std::string::npos) << split.out;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << c.typed;
     }
 }
 
@@ -101,14 +172,23 @@
     while (deep.size() < 262) {
         deep += "/" + std::string(40, 'd');
     }
+    const FolderState before = State();
     for (const char* command : {"list ", "sets "}) {
         const RunResult run = RunCli(command + Quoted(deep));
         EXPECT_EQ(run.status, 1) << command;
         EXPECT_NE(run.out.find("The path is longer than 259 bytes."), std::string::npos) << run.out;
-    }
-    const RunResult merge = RunCli("merge --out " + Quoted(mono) + " " + Quoted(deep) + " T001");
-    EXPECT_EQ(merge.status, 1);
-    EXPECT_NE(merge.out.find("The path is longer than 259 bytes."), std::string::npos) << merge.out;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << command;
+    }
+    // The output folder holds the mono set, which has to outlast the refusal even when the merge
+    // may replace files.
+    for (const char* overwrite : {"", "--overwrite "}) {
+        SCOPED_TRACE(overwrite);
+        const RunResult merge = RunCli(std::string("merge ") + overwrite + "--out " + Quoted(mono) + " " +
+                                       Quoted(deep) + " T001");
+        EXPECT_EQ(merge.status, 1);
+        EXPECT_NE(merge.out.find("The path is longer than 259 bytes."), std::string::npos) << merge.out;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << merge.out;
+    }
 }
 
 // A signal that arrives before the job begins (held back here until the tool's handlers are in
@@ -119,6 +199,8 @@
 {
     const std::string out = folder.MakeFolder("out");
     const std::string source = card + "/T001.WAV";
+    // Taken after "out" is made and before the child exists.
+    const FolderState before = State();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -141,6 +223,8 @@
     // The same status is expected for all three signals, not 128 plus the signal's number.
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_TRUE(NamesIn(out).empty());
+    // Nor is anything touched outside the output folder, the recording included.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
